One call for a configuration file path reads the application name twice, once for the directory and once for the file name. If the name is replaced in between, the path joins the old directory to the new file name, and no such file belongs to either name. Rework how the paths under the home directory are built, so that a single call uses one consistent set of home directory, organisation and application name. The log directory should also stop trying a fallback that cannot succeed without a home directory. For unchanged inputs, the resulting paths must stay as they are.

The weak point is `Config::file_path`. It calls `config_dir()`, which calls `bundle_dir_name()`, and that function reads `app_name()` to form the directory. After the directory comes back, `file_path` calls `app_name()` again to form the file name. So one path rests on two separate readings of a value that `set_app_name` can replace.

Each reading is safe by itself, because `APPLICATION_NAME` sits behind its own reader-writer lock and `copy()` returns a complete string. The lock covers a single copy, though, and nothing ties the first copy to the second. A write that lands between them is legal for the store and still yields a path that matches neither name.

Take the home directory "/home/u", the organisation "My Org", the application "App" and the suffix "2". With no interference, the present lines give "/home/u/Library/Preferences/My-Org.App/App2.toml". If the name becomes "Other" after the directory is built, they give "/home/u/Library/Preferences/My-Org.App/Other2.toml". With one reading, the same interleaving gives either the path made wholly from "App" or the one made wholly from "Other".

In practice the window is narrow. The program's convention is that the name is set once at start, before other threads exist, and tests set it as well. I therefore don't treat this as an urgent failure. It is a property that the path code should guarantee by its structure, instead of leaving it to the order in which callers happen to run.

`Config::log_dir` shows the same lack of a shared starting point in another form. When `home_dir()` gives nothing, it asks `Config::in_config_dir("")` for a base and takes the parent of that. But `in_config_dir` goes through `config_dir()`, which asks for the same home directory and returns an empty string without one. `parent_path` of an empty string is `nullopt`, so the branch ends in an empty result after a second lookup. It reads like a real fallback and is not one.

The cure I choose is a small struct, `PathInputs`, which holds the optional home directory, the organisation and the application name. `current_inputs()` fills it, and the public functions that build paths under the home directory take one such value per call and pass it down. The helpers `config_dir_of` and `config_path_of` work only from that value, so they have no way to read the name a second time.

A smaller fix would be to pass just the application name into the directory builder. That would cure `file_path`, but the home directory would still be looked up inside the builders, and a later function could easily repeat the double reading. Holding a lock across the whole construction is worse. `ProcessStore::read` runs its callback under the shared lock, and calling `app_name()` inside that callback would take the same lock again on the same thread.

I also don't want to keep a finished path or a snapshot between calls. `HOME` and the application name are deliberately read afresh each time, and tests change the name during a run. The snapshot therefore lives for one call. Two successive calls can still see different names, so the advice to run `set_app_name` before paths are handed out remains in the opening comment, worded to make that distinction.

`bundle_dir_name()` is public and needs no home directory, so it should not pay for a user database lookup. For that reason `bundle_dir_of` takes the two names directly, and the public function passes it fresh copies. The helper joins the names first and turns spaces into hyphens afterwards. The order does not matter, since swapping one character for another never makes a part empty or non-empty: "My Org" and "App" still give "My-Org.App", and a lone part still gets no dot.

The step from "Application Support" to "Preferences" needs care. It replaces the text throughout the path, so a home directory that contains "Application Support" is changed too: "/data/Application Support/u" leads to a directory under "/data/Preferences/u". Building the Preferences form directly would be neater, but it would move the configuration directory for such a home and leave saved files behind. I keep the substitution as it is and say so in its comment, so that nobody tidies it away by accident. The exception for paths that are not valid UTF-8 moves along with it.

The empty cases have to survive in `file_path`. Without a home directory the result is an empty string, and `config_path_of` returns one before it joins anything, so a bare "App.toml" cannot appear as a relative path. With a home directory but an empty application name and suffix, the path ends in "/" and gets no extension. Both cases fit one condition before ".toml" is appended, because in each of them the path is returned as it stands.

For `log_dir` the new form is direct: no home directory gives an empty string, otherwise the result is the home directory joined with "Library/Logs/" and the application name. With "/home/u" and "App" both forms give "/home/u/Library/Logs/App", and without a home directory both give "". The function now copies the organisation without using it. That is a short string, and I accept the cost so that these paths share one way of collecting their inputs.

None of the public signatures change, so callers such as the configuration file code, which joins file names onto `config_dir()`, need no adjustment. The new helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::replace`.

A test should pin the exact results for fixed inputs: the path with the suffix "2", the directory with an empty name joined onto it, an organisation with a space in it, and a home directory that is not valid UTF-8. It should also check that after `set_app_name` the directory and the file name both carry the new name. The mixed case needs a second thread that switches between two names while the first calls `file_path` repeatedly and accepts only the two consistent paths. Such a test cannot prove the absence of a race, but any mixed path it catches is a certain failure.

@@ -1,15 +1,17 @@
 /*
  * Builds the paths for configuration files, logs and IPC sockets from the home directory, the
- * organisation and the application name. The configuration paths start from config_dir, and an
+ * organisation and the application name. The configuration paths start from config_dir_of, and an
  * empty string from it is passed on as "no path" instead of turning into a relative one. Socket
  * paths do not depend on the home directory: they lie under /tmp and are told apart by user id or
- * by a protected postfix. The application name is read anew on each call, so set_app_name should
- * run before paths are handed out.
+ * by a protected postfix. The application name is read anew on each call, but only once for a
+ * path, so no path mixes two names. Two calls can still see different names, so set_app_name
+ * should run before paths are handed out.
  */
 #include "zel_common/config/paths.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -36,6 +38,49 @@
 
 bool is_protected_postfix(std::string_view postfix) {
     return postfix == "_service" || postfix.starts_with("_uinput_");
+}
+
+// What a path under the home directory is built from. A public call takes one such value and hands
+// it down, so the directory and the file name of a path carry the same application name. The
+// helpers below work from their arguments alone and must not read the stores themselves.
+struct PathInputs {
+    std::optional<std::string> home;  // nullopt: no home directory, hence no path
+    std::string organisation;
+    std::string app;
+};
+
+PathInputs current_inputs() {
+    return {home_dir(), ORGANISATION.copy(), app_name()};
+}
+
+// Takes the names alone, so that bundle_dir_name needs no home directory.
+std::string bundle_dir_of(std::string_view organisation, std::string_view app) {
+    std::string out(organisation);
+    if (!organisation.empty() && !app.empty()) out += '.';
+    out += app;
+    std::replace(out.begin(), out.end(), ' ', '-');
+    return out;
+}
+
+// Empty with no home directory.
+std::string config_dir_of(const PathInputs& in) {
+    if (!in.home) return {};
+    std::string dir = join_path(*in.home, "Library/Application Support");
+    dir = join_path(dir, bundle_dir_of(in.organisation, in.app));
+    // Turns ".../Library/Application Support/Org.App" into ".../Library/Preferences/Org.App". A
+    // path that is not valid UTF-8 keeps the first form. The whole path is searched, so an
+    // "Application Support" within the home directory is replaced too. That has to stay: files
+    // saved under such a home would otherwise no longer be found.
+    if (is_valid_utf8(dir)) dir = replace_all(std::move(dir), "Application Support", "Preferences");
+    return dir;
+}
+
+// `name` joined onto the configuration directory. Without a directory the result is empty, never
+// the bare name, which would be a relative path.
+std::string config_path_of(const PathInputs& in, std::string_view name) {
+    std::string dir = config_dir_of(in);
+    if (dir.empty()) return {};
+    return join_path(dir, name);
 }
 
 }  // namespace
@@ -76,21 +121,11 @@
 // Spaces become hyphens, and the dot appears only between two non-empty parts: "My Org" and "App"
 // give "My-Org.App".
 std::string bundle_dir_name() {
-    std::string org = replace_all(ORGANISATION.copy(), " ", "-");
-    std::string app = replace_all(app_name(), " ", "-");
-    if (org.empty()) return app;
-    if (app.empty()) return org;
-    return org + "." + app;
+    return bundle_dir_of(ORGANISATION.copy(), app_name());
 }
 
 std::string config_dir() {
-    auto home = home_dir();
-    if (!home) return {};
-    std::string dir = join_path(join_path(*home, "Library/Application Support"), bundle_dir_name());
-    // Turns ".../Library/Application Support/Org.App" into ".../Library/Preferences/Org.App". A
-    // path that is not valid UTF-8 keeps the first form.
-    if (is_valid_utf8(dir)) dir = replace_all(std::move(dir), "Application Support", "Preferences");
-    return dir;
+    return config_dir_of(current_inputs());
 }
 
 // Trailing slashes are ignored: "/a/b/" gives "/a" and "/a" gives "/". A bare "a" gives "", while
@@ -105,30 +140,27 @@
 }
 
 std::string Config::in_config_dir(std::string_view name) {
-    std::string dir = config_dir();
-    if (dir.empty()) return {};
-    return join_path(dir, name);
+    return config_path_of(current_inputs(), name);
 }
 
 // The suffix goes between name and extension: for an application "App", the suffix "2" gives
 // "App2.toml".
 std::string Config::file_path(std::string_view suffix) {
-    std::string dir = config_dir();
-    if (dir.empty()) return {};
-    std::string name = app_name();
+    const PathInputs in = current_inputs();
+    std::string name = in.app;
     name += suffix;
-    std::string path = join_path(dir, name);
-    // A path that ends in "/" has no file name to give an extension to.
-    if (name.empty()) return path;
+    std::string path = config_path_of(in, name);
+    // An empty path means "no path" and stays empty. A path that ends in "/" has no file name to
+    // give an extension to.
+    if (path.empty() || name.empty()) return path;
     return path + ".toml";
 }
 
 std::string Config::log_dir() {
-    if (auto home = home_dir()) return join_path(*home, "Library/Logs/" + app_name());
-    std::string base = Config::in_config_dir("");
-    auto parent = parent_path(base);
-    if (!parent || parent->empty()) return {};
-    return join_path(*parent, "log");
+    const PathInputs in = current_inputs();
+    // The configuration directory needs the home directory as well, so it is no fallback here.
+    if (!in.home) return {};
+    return join_path(*in.home, "Library/Logs/" + in.app);
 }
 
 // Protected postfixes share one directory whatever the uid, so processes of different users arrive
